When an injected allocation failure makes a test fail, nothing says which allocation was refused. We only learn afterwards whether the armed failure fired. A test that fails at one particular count therefore leaves us guessing at the request behind it, and a count that is never reached gives no hint of how far the thread got.

Setting `VEXUTIL_REPORT_ALLOCATION_FAILURE` in the environment should print to stderr the count, size, alignment and outcome of the allocation that failed. If the failure is disarmed unfired, it should print how many allocations the thread made. Without the variable, output and results stay as they are.

Today `allocate` knows everything of interest at the moment it refuses a request: the size, the alignment and the fact that this is the chosen allocation. It keeps none of that. It sets `fired` to true and returns null, and `disarmAllocationFailure` later hands back that one bool. `allocateOrThrow` turns the null into a plain `std::bad_alloc`, which carries no details either.

That is thin for the way this support code is used. The reliability test arms a count held in a variable, sometimes on the dispatcher thread, so it probably tries many counts in turn. When one count leads to a crash or a wrong state, the count is the only clue, and finding the container or object behind it takes a debugger. The size and alignment of the refused request narrow that down a lot, and so does knowing whether the caller got an exception or a null pointer.

The unfired case has a similar gap. `disarmAllocationFailure` stores 0 in `remaining`, which discards the count that was still left. That number is useful, because the starting count minus what is left is exactly how many allocations the thread made while armed. It tells an author how many counts are worth trying, or that the code under test never ran on the thread that was armed.

I want the report to be opt-in. A loop over many counts would otherwise write a line for each one into every normal test run. An environment variable fits, because neither function's signature has to change and the tests need no edits. I read it once into a constant during static initialization. Before that point the constant is zero-initialized and therefore false, so an early allocation in another static initializer simply stays silent. Any set value turns the report on, even an empty one.

The output itself needs care, because the firing report runs inside operator new. Building a `std::string` there, or using anything else that allocates through operator new, would re-enter the replaced operators. `std::fprintf` to `stderr` avoids that: any memory the C library needs comes from `malloc`, which is not counted. I also set `fired` before reporting, so a slow write does not delay the flag that another thread may be about to read. Throwing a richer exception instead would change what the library under test catches, and it would not help the nothrow forms.

The starting count has to be kept separately, since `remaining` has reached 0 by the time the failure fires. I add `armedAt` and store it in `failNthAllocation` while `remaining` is still 0, next to `target` and `fired`. The final store to `remaining` then publishes it along with the others. For the outcome, `allocate` takes a short text that defaults to the null case, and `allocateOrThrow` passes the throwing one. In this way the report is written in one place and still says what the caller sees.

Take a failure armed with 3, where the thread's third allocation is a plain `new` of 48 bytes. At present `fired` becomes true, `std::bad_alloc` is thrown and nothing is printed. With the variable set, the same exception follows a line saying that allocation 3 of the armed thread throws `std::bad_alloc`, with 48 bytes and, where `std::max_align_t` is aligned to 16, alignment 16. The forms without an explicit alignment pass 0 internally, so I print `alignof(std::max_align_t)` for them rather than a meaningless zero. The size is the one requested, so a request for 0 bytes is reported as 0, because the adjustment to 1 comes later.

Now take a failure armed with 10 on a thread that makes 7 allocations. `remaining` is then 3, and the present code overwrites it and returns false. The new code takes the 3 with `exchange(0)`, reports that allocation 10 was not reached and that 7 were made, and still returns false. When the exchange yields 0, the failure has already fired or nothing was armed, so disarming prints nothing and a second call stays quiet too. The exchange still leaves `remaining` at 0, so a concurrent countdown fails its `compare_exchange_strong` just as before.

A test of this should run a small program with the variable set and check both lines on stderr: one for a throwing allocation with a known size, and one for a count that is too high. It should also cover an over-aligned request and a nothrow request, whose line must say that null is returned. A run without the variable should print nothing and give the same return values from `disarmAllocationFailure`.

@@ -2,10 +2,15 @@
 // The replaced operator new and delete behind FailingAllocation.h. Every form allocates with malloc (or
 // aligned_alloc) and frees with free, so memory from any form may be released by any other, as the standard
 // library does.
+//
+// With VEXUTIL_REPORT_ALLOCATION_FAILURE set in the environment, a failure that fires is reported on stderr with
+// the size, alignment and outcome of the allocation, and one that is disarmed unfired with the number of
+// allocations the thread made.
 #include "FailingAllocation.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -14,14 +19,40 @@
 std::atomic<pthread_t> target{};
 std::atomic<unsigned long> remaining{0};  // Allocations of `target` until the failing one; 0: disarmed.
 std::atomic<bool> fired{false};
+std::atomic<unsigned long> armedAt{0};  // The count that `remaining` started from, for the reports.
 
-// Null when this allocation is the one that must fail. Only `target` counts down; the exchange keeps a count
-// that another thread disarms meanwhile from coming back.
-void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) noexcept {
+// Read once, during static initialization; false until then.
+const bool reporting = std::getenv("VEXUTIL_REPORT_ALLOCATION_FAILURE") != nullptr;
+
+// The reports use stdio because they must not allocate through operator new: reportFired runs inside it.
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg, hicpp-vararg, cert-err33-c)
+void reportFired(std::size_t size, std::align_val_t alignment, const char* outcome) noexcept {
+  if (!reporting) {
+    return;
+  }
+  const auto align = static_cast<std::size_t>(alignment);
+  std::fprintf(stderr, "allocation failure: allocation %lu of the armed thread %s (%zu bytes, alignment %zu)\n",
+               armedAt.load(), outcome, size, align == 0 ? alignof(std::max_align_t) : align);
+}
+
+void reportNotReached(unsigned long left) noexcept {
+  if (!reporting) {
+    return;
+  }
+  const unsigned long n = armedAt.load();
+  std::fprintf(stderr, "allocation failure: allocation %lu not reached, the armed thread made %lu\n", n, n - left);
+}
+// NOLINTEND(cppcoreguidelines-pro-type-vararg, hicpp-vararg, cert-err33-c)
+
+// Null when this allocation is the one that must fail; `outcome` tells the report what the caller makes of that.
+// Only `target` counts down; the exchange keeps a count that another thread disarms meanwhile from coming back.
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0},
+               const char* outcome = "returns null") noexcept {
   unsigned long left = remaining.load();
   if (left != 0 && pthread_equal(target.load(), pthread_self()) && remaining.compare_exchange_strong(left, left - 1) &&
       left == 1) {
     fired = true;
+    reportFired(size, alignment, outcome);
     return nullptr;
   }
   const auto align = static_cast<std::size_t>(alignment);
@@ -31,7 +62,7 @@
 }
 
 void* allocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{0}) {
-  void* const memory = allocate(size, alignment);
+  void* const memory = allocate(size, alignment, "throws std::bad_alloc");
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -43,12 +74,16 @@
 void failNthAllocation(pthread_t thread, unsigned long n) {
   remaining = 0;
   target = thread;
+  armedAt = n;
   fired = false;
   remaining = n;
 }
 
 bool disarmAllocationFailure() {
-  remaining = 0;
+  const unsigned long left = remaining.exchange(0);  // 0: already fired, or nothing was armed.
+  if (left != 0) {
+    reportNotReached(left);
+  }
   return fired;
 }
 
